The comparisons between two statements are described in two places that must be kept in step by hand: the list that statementPairs() returns, and a chain of code comparisons in pairChecks(). A pair that is listed but not recognised there comes back with no checks and no sign that anything is wrong, so two statements could be published uncompared. The closing cash of the Balanço Financeiro and of the Balanço Patrimonial is also looked up in two places. Please have each pair and its comparison described once. The pairs, their order, the check texts and the amounts must stay as they are.

I start from what the two public functions share. statementPairs() returns a static vector of eight code pairs, written out as literals. pairChecks() receives one of those pairs with the printed lines of both statements, and it decides what to compare by testing the same codes again in a series of if statements. Nothing ties the two together except the comment in statementPairs(), which warns that pairChecks branches on the codes in exactly this order.

The weakness is how a mismatch shows up. pairChecks() returns an empty vector when the first code is not one it knows, and again at its end when the second code is not. An empty vector is a normal value for a list of checks, so a caller cannot tell a pair that nobody implemented from a pair with nothing to say. The package code walks statementPairs() and hands each pair to pairChecks(), so a listed pair without a branch would simply contribute nothing. For code that guards a legal publication, that is the wrong way to fail.

Today the two places do agree: the eight listed pairs are the eight that the branches recognise. So I am not repairing a wrong result. I am removing the need to remember a second place, and that means every result has to come out as it does now.

The direct remedy is a single table in the anonymous namespace, where each entry holds the two publication codes and a pointer to the function that compares them. statementPairs() derives its vector from the table, and pairChecks() searches the table and calls the function it finds. The codes and the comparison then sit on the same line, and the reader sees every pair at once.

I considered keeping the branches and adding a fallback that reports an unrecognised pair as a check that was not made. That would make the omission audible, but it would keep the duplication, and it would change what an unlisted or swapped pair gives, which is an empty vector today. I also considered putting the function into StatementPair itself. That type is declared in the header and other code holds values of it, so it should remain a plain pair of codes.

A table of function pointers needs one signature, and the present functions do not have one. anexo01WithOrcamentario and analiseWithOrcamentario already return a vector from two sets of lines. situacaoWithAnexo11 and financeiroWithPatrimonial return a single IdentityCheck, which pairChecks() wraps in braces. I let these two return a one-element vector themselves. The alternative, a std::function or a lambda per entry that adapts the result, would only move the wrapping into the table and make it harder to scan.

The other four comparisons of BAL_SITUACAO have no function of their own, because their arguments are spelled out inside pairChecks(). I give each a name: situacaoWithAnexo01 and situacaoWithOrcamentario call situacaoBudget with the same lambdas as before, while situacaoWithFinanceiro and situacaoWithPatrimonial call situacaoCash. The lambdas still capture the other statement's lines by reference, which is safe because situacaoBudget calls them before it returns. The comment inside situacaoBudget that says pairChecks passes the readers becomes false, so it has to name the new callers.

Moving the two cash comparisons exposes a second duplication. The search for "SALDO PARA O EXERC" in SubPassivo and the search for "DISPON" in SubAtivo, both in column VALOR1, appear once in financeiroWithPatrimonial and once in pairChecks(). If the heading of one statement changed and only one copy followed, one comparison would keep working while the other would report its value as not printed. I put each search into a small function, saldoSeguinte and disponivelDoAtivo, and keep the two captions as constants beside them, so that both comparisons use the same search and the same words.

I deliberately leave financeiroWithPatrimonial building its IdentityCheck by hand instead of sending it through compareFigures. When only one of the two amounts is printed, it sets found to false but still stores the amount it has, through value_or. compareFigures probably leaves both amounts at their defaults in that case. The texts may well be identical, but the stored fields would differ, and I do not want a structural change to alter a record.

Take the pair BAL_ANX13 and BAL_ANX14, with an outermost saldo heading of 620.00 and an outermost disponível heading of 620.01. Under the present lines the second if in pairChecks() matches, and the result is one check with found true, left 620.00 and right 620.01. Under the new lines the second table entry matches and financeiroWithPatrimonial returns a vector holding that same check, with the same name and captions. If BAL_SITUACAO is paired with BAL_ANX13 instead, the report's cash is compared with the same 620.00, captioned "saldo para o exercício seguinte" as now.

Now suppose someone wants to compare BAL_ANX15 with BAL_ANX14 and adds only the codes to the list. At present pairChecks() gets past the first three comparisons, sees that the first code is not BAL_SITUACAO, and returns an empty vector. With the table, the entry has a place for the comparison right beside the codes. C++ would still accept an entry that leaves the pointer out and make it null, so the language does not strictly forbid the mistake, but calling it would fail at the first use instead of passing as an empty result.

The order of the table matters, because the tests pick pairs by position: the first is Anexo 01 with the Balanço Orçamentário, index 6 is the report with Anexo 11, and index 7 is the analysis with the Balanço Orçamentário. I keep the entries in the order of the present list. The search still compares first with first and second with second, so a pair with its codes swapped continues to give no checks, and so does any pair outside the table.

Initialisation needs a little thought. The table holds only string literals and function addresses, so it needs no construction at run time. The vector in statementPairs() stays a function-local static, filled once by a lambda on the first call, and the function still returns a reference to the same object every time. The QString constants for the two captions are read only when a comparison runs, well after the globals of this source file exist.

The existing package tests are the main safeguard, since they reach pairs by index and run pairChecks() on real lines. What I would pin down in addition is that every pair from statementPairs() gives at least one check even when both sets of lines are empty, each with found false. That holds now, because every comparison builds its checks whether or not the amounts exist, and it is the property that a listed but unhandled pair would break. A second useful case is a swapped pair, which should keep returning an empty vector.

@@ -260,7 +260,7 @@
         // side.
         const bool receita = QLatin1String(side.name) == QLatin1String("receita");
         // The callable returns the other statement's caption and optional figure for the side.
-        // pairChecks passes readers for Anexo 01 or the Balanço Orçamentário.
+        // situacaoWithAnexo01 and situacaoWithOrcamentario pass the readers.
         const auto [caption, figure] = other(side);
         // The report's side is read from column A3 of its matching line; the other statement's
         // side comes from the callable.
@@ -276,6 +276,26 @@
     return checks;
 }
 
+// The report's budget revenue and expenditure against Anexo 01's.
+std::vector<IdentityCheck> situacaoWithAnexo01(const std::vector<PrintedLine> &situacao,
+                                               const std::vector<PrintedLine> &anexo)
+{
+    return situacaoBudget(situacao, QStringLiteral("Anexo 01"), [&](const Side &side) {
+        return std::pair(QString::fromUtf8(side.anexoCaption), anexo01Figure(anexo, side));
+    });
+}
+
+// The report's budget revenue and expenditure against the Balanço Orçamentário's execution.
+std::vector<IdentityCheck> situacaoWithOrcamentario(const std::vector<PrintedLine> &situacao,
+                                                    const std::vector<PrintedLine> &orcamentario)
+{
+    return situacaoBudget(
+        situacao, QStringLiteral("Balanço Orçamentário"), [&](const Side &side) {
+            return std::pair(QString::fromUtf8(side.orcamentarioCaption),
+                             orcamentarioFigure(orcamentario, side));
+        });
+}
+
 // The report's cash at the closing against the cash another statement prints.
 IdentityCheck situacaoCash(const std::vector<PrintedLine> &situacao, const QString &statement,
                            const QString &caption, std::optional<Money> cash)
@@ -332,8 +352,8 @@
 
 // The report's authorised expenditure by group against Anexo 11's total authorised (its summary,
 // "T O T A L O R C A M E N T A R I O", column TOTAL).
-IdentityCheck situacaoWithAnexo11(const std::vector<PrintedLine> &situacao,
-                                  const std::vector<PrintedLine> &anexo11)
+std::vector<IdentityCheck> situacaoWithAnexo11(const std::vector<PrintedLine> &situacao,
+                                               const std::vector<PrintedLine> &anexo11)
 {
     // Takes the last summary line of Anexo 11's own bands that starts with "T O T A L", in column
     // total.
@@ -341,38 +361,67 @@
     const std::optional<Money> total
         = find(anexo11, {QString(), PrintedLine::Band::Summary, QStringLiteral("T O T A L"),
                          QStringLiteral("total")});
-    return compareFigures(
+    return {compareFigures(
         QStringLiteral("Relatório Econômico-Financeiro × Anexo 11: despesa autorizada"),
         QStringLiteral("despesa autorizada do relatório (seção 3)"),
         autorizada ? std::optional<Figure>(Figure{*autorizada, {}}) : std::nullopt,
         QStringLiteral("total orçamentário do Anexo 11"),
-        total ? std::optional<Figure>(Figure{*total, {}}) : std::nullopt);
+        total ? std::optional<Figure>(Figure{*total, {}}) : std::nullopt)};
+}
+
+// How the check texts name the cash at the closing that each of the two statements prints.
+const QString SaldoCaption = QStringLiteral("saldo para o exercício seguinte");
+const QString DisponivelCaption = QStringLiteral("disponível do ativo");
+
+// The Balanço Financeiro's cash for the next exercise. findOutermost keeps the outermost group
+// header, so nested headers with the same caption prefix do not replace it.
+std::optional<Money> saldoSeguinte(const std::vector<PrintedLine> &financeiro)
+{
+    return findOutermost(financeiro, {QStringLiteral("SubPassivo"), PrintedLine::Band::GroupHeader,
+                                      QStringLiteral("SALDO PARA O EXERC"),
+                                      QStringLiteral("VALOR1")});
+}
+
+// The Balanço Patrimonial's cash, read in the same way from its ativo side.
+std::optional<Money> disponivelDoAtivo(const std::vector<PrintedLine> &patrimonial)
+{
+    return findOutermost(patrimonial, {QStringLiteral("SubAtivo"), PrintedLine::Band::GroupHeader,
+                                       QStringLiteral("DISPON"), QStringLiteral("VALOR1")});
 }
 
 // The cash for the next exercise of the Balanço Financeiro against the Balanço Patrimonial's.
-IdentityCheck financeiroWithPatrimonial(const std::vector<PrintedLine> &financeiro,
-                                        const std::vector<PrintedLine> &patrimonial)
+std::vector<IdentityCheck> financeiroWithPatrimonial(const std::vector<PrintedLine> &financeiro,
+                                                     const std::vector<PrintedLine> &patrimonial)
 {
     // Built directly rather than through compareFigures, so its captions carry no breakdown.
     IdentityCheck check;
     check.name = QStringLiteral("Balanço Financeiro × Balanço Patrimonial: saldo para o exercício "
                                 "seguinte = disponível");
-    check.leftCaption = QStringLiteral("saldo para o exercício seguinte");
-    check.rightCaption = QStringLiteral("disponível do ativo");
-    const QString valor = QStringLiteral("VALOR1");
-    // findOutermost keeps the outermost group header, so nested headers with the same caption
-    // prefix do not replace it.
-    const std::optional<Money> saldo
-        = findOutermost(financeiro, {QStringLiteral("SubPassivo"), PrintedLine::Band::GroupHeader,
-                                     QStringLiteral("SALDO PARA O EXERC"), valor});
-    const std::optional<Money> disponivel
-        = findOutermost(patrimonial, {QStringLiteral("SubAtivo"), PrintedLine::Band::GroupHeader,
-                                      QStringLiteral("DISPON"), valor});
+    check.leftCaption = SaldoCaption;
+    check.rightCaption = DisponivelCaption;
+    const std::optional<Money> saldo = saldoSeguinte(financeiro);
+    const std::optional<Money> disponivel = disponivelDoAtivo(patrimonial);
     // Missing amounts leave default-constructed values; found tells text() not to compare them.
     check.found = saldo && disponivel;
     check.left = saldo.value_or(Money());
     check.right = disponivel.value_or(Money());
-    return check;
+    return {check};
+}
+
+// The report's cash at the closing against the Balanço Financeiro's.
+std::vector<IdentityCheck> situacaoWithFinanceiro(const std::vector<PrintedLine> &situacao,
+                                                  const std::vector<PrintedLine> &financeiro)
+{
+    return {situacaoCash(situacao, QStringLiteral("Balanço Financeiro"), SaldoCaption,
+                         saldoSeguinte(financeiro))};
+}
+
+// The report's cash at the closing against the Balanço Patrimonial's.
+std::vector<IdentityCheck> situacaoWithPatrimonial(const std::vector<PrintedLine> &situacao,
+                                                   const std::vector<PrintedLine> &patrimonial)
+{
+    return {situacaoCash(situacao, QStringLiteral("Balanço Patrimonial"), DisponivelCaption,
+                         disponivelDoAtivo(patrimonial))};
 }
 
 // Both sides are read from the same statement with find(), so each is the last matching amount.
@@ -545,6 +594,28 @@
     checks.push_back(check);
 }
 
+// Two statements whose printed amounts must agree, by publication code, with the function that
+// compares them; it takes the lines of the first statement and then those of the second.
+struct ComparedPair
+{
+    const char *first;
+    const char *second;
+    std::vector<IdentityCheck> (*checks)(const std::vector<PrintedLine> &,
+                                         const std::vector<PrintedLine> &);
+};
+// The only list of the pairs: statementPairs gives out its codes, in this order, and pairChecks
+// calls its functions.
+const ComparedPair ComparedPairs[] = {
+    {"BAL_ANX01", "BAL_ANX12", anexo01WithOrcamentario},
+    {"BAL_ANX13", "BAL_ANX14", financeiroWithPatrimonial},
+    {"BAL_SITUACAO", "BAL_ANX01", situacaoWithAnexo01},
+    {"BAL_SITUACAO", "BAL_ANX12", situacaoWithOrcamentario},
+    {"BAL_SITUACAO", "BAL_ANX13", situacaoWithFinanceiro},
+    {"BAL_SITUACAO", "BAL_ANX14", situacaoWithPatrimonial},
+    {"BAL_SITUACAO", "BAL_ANX11", situacaoWithAnexo11},
+    {"BAL_ANX19", "BAL_ANX12", analiseWithOrcamentario},
+};
+
 } // namespace
 
 QString IdentityCheck::text() const
@@ -600,18 +671,14 @@
 
 const std::vector<StatementPair> &statementPairs()
 {
-    // Each pair is (first, second), passed to pairChecks in that order. pairChecks branches on the
-    // codes in exactly this order, so a pair with its codes swapped yields no checks.
-    static const std::vector<StatementPair> pairs{
-        {QStringLiteral("BAL_ANX01"), QStringLiteral("BAL_ANX12")},
-        {QStringLiteral("BAL_ANX13"), QStringLiteral("BAL_ANX14")},
-        {QStringLiteral("BAL_SITUACAO"), QStringLiteral("BAL_ANX01")},
-        {QStringLiteral("BAL_SITUACAO"), QStringLiteral("BAL_ANX12")},
-        {QStringLiteral("BAL_SITUACAO"), QStringLiteral("BAL_ANX13")},
-        {QStringLiteral("BAL_SITUACAO"), QStringLiteral("BAL_ANX14")},
-        {QStringLiteral("BAL_SITUACAO"), QStringLiteral("BAL_ANX11")},
-        {QStringLiteral("BAL_ANX19"), QStringLiteral("BAL_ANX12")},
-    };
+    // Built once from ComparedPairs, in its order.
+    static const std::vector<StatementPair> pairs = [] {
+        std::vector<StatementPair> codes;
+        for (const ComparedPair &compared : ComparedPairs)
+            codes.push_back(
+                {QString::fromLatin1(compared.first), QString::fromLatin1(compared.second)});
+        return codes;
+    }();
     return pairs;
 }
 
@@ -619,44 +686,12 @@
                                       const std::vector<PrintedLine> &first,
                                       const std::vector<PrintedLine> &second)
 {
-    // Exact code matches. ANX01 with ANX12 gives two checks, ANX13 with ANX14 gives one, and ANX19
-    // with ANX12 gives two.
-    if (pair.first == QLatin1String("BAL_ANX01") && pair.second == QLatin1String("BAL_ANX12"))
-        return anexo01WithOrcamentario(first, second);
-    if (pair.first == QLatin1String("BAL_ANX13") && pair.second == QLatin1String("BAL_ANX14"))
-        return {financeiroWithPatrimonial(first, second)};
-    if (pair.first == QLatin1String("BAL_ANX19") && pair.second == QLatin1String("BAL_ANX12"))
-        return analiseWithOrcamentario(first, second);
-    // Any other first code yields no checks.
-    if (pair.first != QLatin1String("BAL_SITUACAO"))
-        return {};
-    // The lambdas capture `second` by reference and are called within situacaoBudget.
-    if (pair.second == QLatin1String("BAL_ANX01"))
-        return situacaoBudget(first, QStringLiteral("Anexo 01"), [&](const Side &side) {
-            return std::pair(QString::fromUtf8(side.anexoCaption), anexo01Figure(second, side));
-        });
-    if (pair.second == QLatin1String("BAL_ANX12"))
-        return situacaoBudget(first, QStringLiteral("Balanço Orçamentário"), [&](const Side &side) {
-            return std::pair(QString::fromUtf8(side.orcamentarioCaption),
-                             orcamentarioFigure(second, side));
-        });
-    if (pair.second == QLatin1String("BAL_ANX11"))
-        return {situacaoWithAnexo11(first, second)};
-    const QString valor = QStringLiteral("VALOR1");
-    // The same outermost read as financeiroWithPatrimonial, compared here against the report's
-    // cash.
-    if (pair.second == QLatin1String("BAL_ANX13"))
-        return {situacaoCash(
-            first, QStringLiteral("Balanço Financeiro"),
-            QStringLiteral("saldo para o exercício seguinte"),
-            findOutermost(second, {QStringLiteral("SubPassivo"), PrintedLine::Band::GroupHeader,
-                                   QStringLiteral("SALDO PARA O EXERC"), valor}))};
-    if (pair.second == QLatin1String("BAL_ANX14"))
-        return {situacaoCash(
-            first, QStringLiteral("Balanço Patrimonial"), QStringLiteral("disponível do ativo"),
-            findOutermost(second, {QStringLiteral("SubAtivo"), PrintedLine::Band::GroupHeader,
-                                   QStringLiteral("DISPON"), valor}))};
-    // An unlisted second code yields no checks.
+    // Exact code matches, first with first and second with second: a pair that is not in
+    // ComparedPairs, or has its codes swapped, yields no checks.
+    for (const ComparedPair &compared : ComparedPairs)
+        if (pair.first == QLatin1String(compared.first)
+            && pair.second == QLatin1String(compared.second))
+            return compared.checks(first, second);
     return {};
 }
 
